When the staging install is wrong, the failing test should say what is wrong. Today a surplus or missing file in the install is reported as two list sizes, complaints from the desktop entry and metainfo validators are reported as a count, and an absent German Name or Comment is reported under the plain key. Data files that are empty or executable come up one per run. In these checks, name each missing or unexpected file, unsuitable data file, serious validator line and unset key in the failure message. Accept and reject the same installs as before.

The checks on the staged install are strict enough, but several of them say too little when they fail. The clearest case is QCOMPARE(found, expected) in installsExactlyTheProgramAndItsDesktopFiles. For two string lists of different length, Qt Test reports the two sizes and does not print the entries. A stray library in the install therefore shows up as a list that is one too long, and somebody has to repeat the install by hand to learn its name.

The validator tests have the same weakness. Both end in QCOMPARE(complaints(check.out + check.err), QStringList()), where the expected list is empty. Any complaint at all makes the sizes differ, so the text that complaints has just picked out is never shown. In desktopEntryValidates, QCOMPARE(check.exitCode, 0) comes first, and on failure it prints two numbers and none of the validator's output.

Two loops have a related fault. The loop over the data files uses QVERIFY2 inside its body, and QVERIFY2 returns from the test on the first failure. If an install rule gives several files the wrong permissions, each run names one of them. The message is also the bare path, whether the file is empty or executable. The loop over Name and Comment passes qPrintable(key) for the German form too, and its own comment admits that the message names the plain key in either case.

The common remedy is to gather the faults in a QStringList, check once that the list is empty, and put the whole list into the message. QVERIFY2 already takes a free message, so the tests need no new mechanism. They need one function that compares two lists of names and one that turns a list into message text.

For the file list I want a function differences that takes found by value and calls removeOne for each expected name. A name that cannot be removed is missing, and whatever remains in the copy afterwards is unexpected. Looking names up with contains in both directions would be shorter, but it would overlook a name that occurs twice. With removeOne, the result is empty exactly when both lists hold the same names equally often, which for sorted lists is the same condition as equality. So the check is as strict as the QCOMPARE it replaces.

Take expected as bin/a, share/b and share/c, and found as bin/a and share/c. The present comparison reports sizes 2 and 3 and nothing else. The new check fails with the line "missing: share/b". If lib/x is found in place of share/b, the sizes are equal and QCOMPARE reports only the first index at which the lists differ, with the two entries at that index. The new message then has both "missing: share/b" and "unexpected: lib/x", which makes it much easier to recognise a file that has landed in the wrong folder.

I considered turning these loops into data-driven tests with one row per file. That would also report every failure, but it suits the comparison of two lists badly, because an unexpected file has no row of its own. For the validators, each complaint would need a row before the validator has been run in the test itself. Gathering strings fits all of these cases and keeps each test in one function.

In the loop over the data files, the condition file.size() > 0 becomes a fault when size() is at most 0, and isExecutable() becomes a fault when it is true. The two are tested independently, so a file that is both empty and executable gets two entries, "empty: " and "executable: ", each followed by its path. The loop keeps using expected.mid(1), so the comment about sorting still holds and the program itself stays out of the loop. The separate check that the program is executable stays before it.

In the validator tests I join both streams into one QByteArray named report and use it twice. If the exit code is not 0, the whole report becomes the message. For the metainfo this adds the error stream to what is shown, since the present message holds check.out alone. If the exit code is 0 but there are complaints, only those lines are listed. Take a desktop file validator that exits with 0 and prints "kordalin.desktop: warning: x". The present lines fail with a size of 1 against 0, and the new lines fail with that sentence in the message.

The order of the two checks matters. The exit code goes first with the full report, because a validator may fail with a text that complaints does not recognise. In that case an empty list of complaints would tell the reader nothing. The remark about the one tolerated hint still belongs to the second check and stays there.

For the menu entry I would iterate over the four keys Name, Name[de], Comment and Comment[de] directly instead of deriving the German form inside the loop. The same four values are required as before. If only Comment[de] is empty, the present message says Comment, which sends the reader to the wrong line, and the new message says Comment[de]. The comment that describes the old message has to change with it.

The message text itself is simple. Each fault starts on a new line with three spaces of indentation, so that it stands apart from the sentence that Qt Test puts in front. An empty list gives an empty message, which does not matter because the check then passes. Qt Test probably cuts a very long message at some length. That is acceptable here, since an install with that many faults has one cause and the first entries point to it.

These messages appear only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore want one more test slot, failureMessagesNameEveryFault, that pins them with made-up names. It should cover equal lists giving no differences, one name replaced by another with the lengths equal, and a name found twice being reported once as unexpected. It should also fix the exact text that listed builds from two faults.

The same test is a good place for a short sample report with an error, a hint and a one-letter warning mark, where complaints should return the first and the last of the three lines. The two validator tests depend on that selection, and they probably do not run on every machine, because the tools come from separate packages. The sample needs no outside tool, so the selection is checked wherever the tests run. Nothing in the installed program has to change for any of this.

@@ -72,6 +72,35 @@
         }
     }
     return found;
+}
+
+// How a list of names departs from the expected one, an entry for each name: "missing: bin/a" or
+// "unexpected: lib/b". Empty exactly when both lists hold the same names equally often; their
+// order does not count.
+QStringList differences(QStringList found, const QStringList& expected) {
+    QStringList result;
+    for (const QString& name : expected) {
+        // Takes one occurrence out of the copy, so that whatever is left at the end was not
+        // expected.
+        if (!found.removeOne(name)) {
+            result.append(QStringLiteral("missing: %1").arg(name));
+        }
+    }
+    for (const QString& name : found) {
+        result.append(QStringLiteral("unexpected: %1").arg(name));
+    }
+    return result;
+}
+
+// The message for a check that has gathered its faults in a list. Comparing the list with an
+// empty one would report only how many there are; here each fault gets a line of its own.
+QByteArray listed(const QStringList& faults) {
+    QByteArray message;
+    for (const QString& fault : faults) {
+        message.append("\n   ");
+        message.append(fault.toUtf8());
+    }
+    return message;
 }
 
 // The keys of the [Desktop Entry] group.
@@ -180,6 +209,7 @@
 private slots:
     void initTestCase();
     void installsExactlyTheProgramAndItsDesktopFiles();
+    void failureMessagesNameEveryFault();
     void desktopEntryValidates();
     void metainfoValidates();
     void menuEntryIconAndMetainfoBelongTogether();
@@ -259,18 +289,51 @@
         found.append(usr.relativeFilePath(it.next()));
     }
     found.sort();
-    QCOMPARE(found, expected);
+    const QStringList wrong = differences(found, expected);
+    QVERIFY2(wrong.isEmpty(), listed(wrong).constData());
 
     const QFileInfo program(installed(QStringLiteral("bin/kordalin")));
     QVERIFY(program.isExecutable());
+    QStringList unsuitable;
     // After sorting, "bin/kordalin" stands before the names that begin with "share/", so mid(1)
     // leaves out just the program. If another file were expected under bin, this would have to
     // change.
     for (const QString& data : expected.mid(1)) {
         const QFileInfo file(installed(data));
-        QVERIFY2(file.size() > 0, qPrintable(data));
-        QVERIFY2(!file.isExecutable(), qPrintable(data));
-    }
+        if (file.size() <= 0) {
+            unsuitable.append(QStringLiteral("empty: %1").arg(data));
+        }
+        if (file.isExecutable()) {
+            unsuitable.append(QStringLiteral("executable: %1").arg(data));
+        }
+    }
+    QVERIFY2(unsuitable.isEmpty(), listed(unsuitable).constData());
+}
+
+void TestInstall::failureMessagesNameEveryFault() {
+    // The messages are seen only when another test fails, so they are pinned here with made-up
+    // names.
+    const QStringList expected{QStringLiteral("bin/a"), QStringLiteral("share/b"),
+                               QStringLiteral("share/c")};
+    QCOMPARE(differences(expected, expected), QStringList());
+
+    // One name in place of another: the lists are equally long, and both names are reported.
+    const QStringList moved{QStringLiteral("bin/a"), QStringLiteral("lib/x"),
+                            QStringLiteral("share/c")};
+    const QStringList wrong = differences(moved, expected);
+    const QStringList named{QStringLiteral("missing: share/b"),
+                            QStringLiteral("unexpected: lib/x")};
+    QCOMPARE(wrong, named);
+    QCOMPARE(listed(wrong), QByteArray("\n   missing: share/b\n   unexpected: lib/x"));
+
+    // A name that occurs once too often counts as unexpected.
+    const QStringList surplus{QStringLiteral("unexpected: bin/a")};
+    QCOMPARE(differences(expected + QStringList{QStringLiteral("bin/a")}, expected), surplus);
+
+    // Of a validator's report, the hint is left out and the other lines are kept whole.
+    const QByteArray report("a.desktop: error: one\na.desktop: hint: two\nW: three\n");
+    const QStringList serious{QStringLiteral("a.desktop: error: one"), QStringLiteral("W: three")};
+    QCOMPARE(complaints(report), serious);
 }
 
 void TestInstall::desktopEntryValidates() {
@@ -283,10 +346,12 @@
     QVERIFY(check.finished);
     // The exit code alone is not enough, as a warning need not change it; the text of both streams
     // is searched as well.
-    QCOMPARE(check.exitCode, 0);
+    const QByteArray report = check.out + check.err;
+    QVERIFY2(check.exitCode == 0, report.constData());
     // The one hint it gives is that Education and Science are both main categories, which the
     // entry means: it belongs under both.
-    QCOMPARE(complaints(check.out + check.err), QStringList());
+    const QStringList serious = complaints(report);
+    QVERIFY2(serious.isEmpty(), listed(serious).constData());
 }
 
 void TestInstall::metainfoValidates() {
@@ -299,20 +364,26 @@
     const Run check =
         run(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfoFile()});
     QVERIFY(check.finished);
-    QVERIFY2(check.exitCode == 0, check.out.constData());
-    QCOMPARE(complaints(check.out + check.err), QStringList());
+    const QByteArray report = check.out + check.err;
+    QVERIFY2(check.exitCode == 0, report.constData());
+    const QStringList serious = complaints(report);
+    QVERIFY2(serious.isEmpty(), listed(serious).constData());
 }
 
 void TestInstall::menuEntryIconAndMetainfoBelongTogether() {
     const QMap<QString, QString> entry = desktopEntry(desktopFile());
     QCOMPARE(entry.value(QStringLiteral("Categories")),
              QStringLiteral("Education;Science;Physics;"));
-    // Both the plain key and its German form must have a value. The message names the plain key in
-    // either case.
-    for (const QString& key : {QStringLiteral("Name"), QStringLiteral("Comment")}) {
-        QVERIFY2(!entry.value(key).isEmpty(), qPrintable(key));
-        QVERIFY2(!entry.value(key + QStringLiteral("[de]")).isEmpty(), qPrintable(key));
-    }
+    // Both the plain key and its German form must have a value. The message names each form that
+    // has none.
+    QStringList withoutValue;
+    for (const QString& key : {QStringLiteral("Name"), QStringLiteral("Name[de]"),
+                               QStringLiteral("Comment"), QStringLiteral("Comment[de]")}) {
+        if (entry.value(key).isEmpty()) {
+            withoutValue.append(key);
+        }
+    }
+    QVERIFY2(withoutValue.isEmpty(), listed(withoutValue).constData());
 
     // The Exec line starts the installed program, found on the PATH as the menu finds it.
     const QString command = entry.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
